A JSON request body that gives the same key twice in one object is accepted today: only the last value counts and the earlier one is silently lost. Such a body should get a 400 error naming the repeated key, so that a client's mistake does not pass as success.

`parse_object` hands the body to `nlohmann::json::parse(body)` and works on the finished document. The library stores an object as a map, so when a key comes a second time its value overwrites the first. After parsing, nothing in `document` shows that there were two. The body `{"vars": {"136": 1, "136": 2}}` therefore reads exactly like `{"vars": {"136": 2}}`, and the client gets the new state as if both writes had been honoured.

The repeat has to be noticed while the parser is reading, because afterwards the evidence is gone. The parser accepts a callback that reports the start and end of each object and each key, so I keep a stack with one set of keys per open object and remember the first key whose insertion fails. Scanning the raw text, as `check_nesting` probably does for brackets, would be weaker: `"x"` and `"\u0078"` are the same key, and only the parser has decoded the escape. The callback always returns true, so the document is built with the same contents as before.

I record the repeat instead of throwing from the callback, and refuse it just before `return document`. That way malformed JSON, a number out of range or a missing key is still refused with its present message, even when the body also repeats a key. With the new check, the body above is refused with `key "136" is given more than once`, and `refuse` uses its default status of 400. A body such as `{"x": 1, "x": 5, "y": 2}`, which now yields x = 5, is refused in the same way.

The sets are separate for each object, so `{"vars": {"vars": 1}}` is not a repeat, and two sibling objects may share key names. Tests should pin down a repeat at the top level, one inside `vars`, one written with an escape, and the nested case that is not a repeat. One more should check that a truncated body with a repeated key still reports malformed JSON.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -68,9 +69,25 @@
 nlohmann::json parse_object(std::string_view body, std::initializer_list<const char*> keys,
                             std::initializer_list<const char*> optional_keys = {}) {
     check_nesting(body);
+    // The parser keeps only the last value of a repeated key, so repeats are noted while it reads:
+    // one set of keys for each object still open, the innermost last.
+    std::vector<std::set<std::string>> open_objects;
+    std::optional<std::string> repeated;
+    const nlohmann::json::parser_callback_t note_repeats = [&](int, nlohmann::json::parse_event_t event,
+                                                               nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::object_start) {
+            open_objects.emplace_back();
+        } else if (event == nlohmann::json::parse_event_t::object_end) {
+            open_objects.pop_back();
+        } else if (event == nlohmann::json::parse_event_t::key) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            if (!open_objects.back().insert(key).second && !repeated) repeated = key;
+        }
+        return true;
+    };
     nlohmann::json document;
     try {
-        document = nlohmann::json::parse(body);
+        document = nlohmann::json::parse(body, note_repeats);
     } catch (const nlohmann::json::parse_error& error) {
         refuse("malformed JSON at byte " + std::to_string(error.byte));
     } catch (const nlohmann::json::out_of_range&) {
@@ -88,6 +105,7 @@
     }
     for (const char* name : keys)
         if (!document.contains(name)) refuse(std::string("missing key \"") + name + "\"");
+    if (repeated) refuse("key \"" + printable(*repeated) + "\" is given more than once");
     return document;
 }
 
